gprintf places a formatted text and moves the caller's y position down for the next one, but it treats a text containing newlines as a single row. A message of several lines therefore has to be split over several calls. Let a newline in the formatted text start the next row at the same x, and leave y below the last row. Texts without a newline must behave as today.

gprintf formats into a 140-character buffer, hands the whole buffer to one outtextxy call and then adds textheight("H") + 2 to *yloc. A newline in the formatted text gets no special treatment, so it reaches outtextxy as an ordinary character. Whatever outtextxy does with it (probably nothing useful), *yloc moves by exactly one row. A caller who writes a two-line message in the printf style would therefore get a position for the next text that allows for one row only.

The row step is already gprintf's own knowledge, so this is the right place to split the text. Teaching outtextxy about newlines would reach every other drawing call, and outtextxy has no notion of the two extra pixels between rows. I put the loop in a small file-local helper, DrawRows, which takes the start position, the step and the text, and returns the y below the last row. It can cut the text in place, because the buffer belongs to gprintf and is not read again afterwards. It needs strchr, hence the <cstring> include.

The main decision is what a newline at the very end means. I let it end its row without opening an empty one, because gprintf already moves to the next row after each call. A text such as "total\n" then still advances *yloc by one row, as it does now. Two newlines in a run leave a blank row when more text follows, and "a\n\n" takes two rows. The empty text has to go through the loop once, since today it also advances *yloc by one row, so the loop tests its condition at the end.

Take a text height of 8, which makes the step 10, and a start y of 100. With "a\nb" the present code makes one outtextxy call at 100 and leaves *yloc at 110. The new code draws "a" at 100 and "b" at 110, leaves *yloc at 120 and returns 3, because the newline still counts as a character. With "12 items" both versions draw once at 100, leave *yloc at 110 and return 8. *xloc is only read, so each row starts from the same x under whatever justification is in force.

The cut at 139 characters stays and applies to the whole text before it is split, so an overlong message loses its tail, possibly including whole rows. The comment there says that the count is what was actually drawn. That is no longer exact once newlines are consumed, so I reword it. The existing tests expect 8 for "%d items" with 12 and 139 for an overlong string, and both results must hold. New tests should pin down the y advance for "a\nb", for a trailing newline, for a blank row in the middle and for the empty text, together with the return value for "a\nb".

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 points point[10] = {
     {10, -10, 1},  {-18, 10, -1}, {15, 6, 1},    {-25, -15, -1}, {40, 30, 1},
@@ -52,6 +53,22 @@
 // ShowLine tests for it separately.
 bool OutsideBand(float y) {
   return y <= -kRange || y >= kRange;
+}
+
+// Draws text from (x, y) down, one row per line and step pixels from row to row, and returns the y
+// below the last row. A newline ends its row: one at the very end adds no empty row, while two in a
+// run leave a blank row before the text that follows. The empty text still takes one row. The
+// newlines in text are overwritten.
+int DrawRows(int x, int y, int step, char* text) {
+  char* row = text;
+  do {
+    char* end = std::strchr(row, '\n');
+    if (end != nullptr) *end = '\0';
+    outtextxy(x, y, row);
+    y += step;
+    row = end != nullptr ? end + 1 : nullptr;
+  } while (row != nullptr && *row != '\0');
+  return y;
 }
 
 }  // namespace
@@ -163,10 +180,11 @@
     text[0] = '\0';
     n = 0;
   }
-  // Longer texts are cut; report what was actually drawn.
+  // Longer texts are cut, before they are split into rows; report the characters kept, newlines
+  // included.
   if (n > static_cast<int>(sizeof text) - 1) n = sizeof text - 1;
-  outtextxy(*xloc, *yloc, text);
-  *yloc += textheight("H") + 2;
+  // Every row starts at the same x; y ends up below the last one, ready for the next call.
+  *yloc = DrawRows(*xloc, *yloc, textheight("H") + 2, text);
   return n;
 }
 
